The table behind ISP and sensor register access is looked up by position, yet the only check on it compares its row count with a literal 6. If rows are swapped, one is duplicated or a length is mistyped, the file still builds, and the camera gets the wrong request, for example a write where a read was meant. Please make these mistakes fail the build, together with rows whose direction is inconsistent and operations whose value type does not match the row's length. Requests, results and statuses of the four register operations must stay as they are.

The weak point is the `static_assert` under `kRegisterPairs`. Its message promises "one row per pair", but its condition only compares `std::size(kRegisterPairs)` with 6. That is a statement about quantity, while the code right after it relies on order: `make_pair` takes `kRegisterPairs[pair]`, so the enumerator is the index. Each row also names its pair in the `pair` field, and the assertion never looks at that field.

The table as it stands is correct, so no register access goes wrong today. What is wrong is the check: it accepts tables that break the very property it claims to guard. I treat that as a fault in existing logic, because whoever edits the table next will read the message and believe the order is covered.

A concrete case is swapping the last two rows, `Windows_get_sensor_val` and `Windows_set_sensor_val`. The count is still 6 and the build passes. `make_pair(Windows_get_sensor_val, ...)` then picks the row with `kTypeWrite` and `kSetCur`. `Read_Sensor_Register` starts from the caller's preset in `read`, so a caller holding 0 there would send 0 towards the sensor instead of fetching a value. With the new order check, the row at the first swapped place names a different pair from the one expected there, and the compiler stops with "row n describes pair n".

The second case is the width. `transfer_register` receives its buffer as `void*`, so the type of the caller's variable is lost at the call, and nothing relates it to the `length` in the row. If the `Windows_set_sensor_val` row said 1 instead of 2, `Write_Sensor_Register` with the value 0x1234 would announce a single byte, which on a little-endian machine is 0x34, and the high byte would be dropped. Under the new code, the sensor write operation compares 1 with `sizeof(uint16_t)`, which is 2, and does not compile.

I considered making the lookup search for the row whose `pair` matches. That would tolerate any order, but it adds work to every register access and needs an answer for a pair that is not found, and it would still accept a wrong length or direction. Everything in question is `constexpr` data, so the compiler can settle it once, and the lookup by index can stay as simple as it is.

The literal 6 also deserves to go. A new enumerator without a row would leave the present assertion true, because it compares the table with a number and not with the enum. A final `Register_Pair_Count` enumerator takes its value from the enumerators before it, so adding a pair without a row breaks the build. It comes last, which leaves the value of every existing enumerator alone.

Two further properties belong to the table as a whole. A row states its direction twice, once in `request_type` and once in `request`, so both must say write or both must say read. And no two rows may be the same request on the same selector, since that is what a row copied and only half adapted looks like. The sensor value rows share `kSensorValue`, but one gets and the other sets, so the check has to compare the selector and the request together; comparing selectors alone would reject a correct table.

The width check cannot live in the table, because the table does not know which C++ type an operation uses. I therefore describe each of the four operations once, as a small template that holds the address pair, the data pair, the expected request and the value type. Its assertions require the address row to be a set of two bytes, the data row to go in the operation's direction, and the data row's length to equal `sizeof` of the value type.

An assertion on a type written in one place helps little if the call passes a variable of another type. That is why the template also supplies the buffer pointer through a function that accepts only a pointer to its own value type. `Write_ISP_Register` passes `&val`, a `uint8_t*`, and gets the same address back as `void*`. If somebody changed the value type in the description to `uint16_t`, the call would stop compiling, even before the length came into it.

The reads have an edge case to preserve: with a null `val`, `into` is null and the request goes out without a buffer, which the comment says the driver refuses. The conditional expression stays and merely passes through the typed function, so a null pointer still comes out as null. `deliver` gets the same `read` and `val` as before. The comment moves to a line of its own because the longer expression leaves no room beside it.

At run time nothing differs. The address and data arguments are the same enumerator values, converted to `int` as `transfer_register` already takes them, and the buffers are the same variables. The checks leave no work for the running program. One thing remains a matter of reading: an operation that paired the ISP address with a sensor value of the right width would not be caught, because the table does not say which address control belongs to which value control. Bringing each such pairing together in a single line makes it easy to see in review.

Because the new guarantees act at compile time, an ordinary test cannot exercise a bad table, and a successful build is the evidence for the good one. Tests should still pin the traffic of the four operations: a two-byte address set followed by a one-byte get or set for the ISP, and by a two-byte get or set for the sensor. A null `val` on both reads is worth a case too, since that expression is rewritten. For the checks themselves, temporarily swapping two rows or changing a length by hand and confirming that compilation stops is enough.

@@ -23,7 +23,8 @@
     Windows_set_isp_val,
     Windows_set_sensor_addr,
     Windows_get_sensor_val,
-    Windows_set_sensor_val
+    Windows_set_sensor_val,
+    Register_Pair_Count  // not a pair: how many there are
 };
 
 struct Register_Pair_Row {
@@ -42,7 +43,64 @@
     {Windows_get_sensor_val, zelkora::selector::kSensorValue, zelkora::kTypeRead, zelkora::kGetCur, 2},
     {Windows_set_sensor_val, zelkora::selector::kSensorValue, zelkora::kTypeWrite, zelkora::kSetCur, 2},
 };
-static_assert(std::size(kRegisterPairs) == 6, "one row per pair");
+static_assert(std::size(kRegisterPairs) == Register_Pair_Count, "one row per pair");
+
+// A pair is looked up by its number, so each row has to stand at the place of the pair it names.
+constexpr bool rows_stand_in_pair_order() {
+    for (std::size_t place = 0; place < std::size(kRegisterPairs); ++place) {
+        if (static_cast<std::size_t>(kRegisterPairs[place].pair) != place) return false;
+    }
+    return true;
+}
+static_assert(rows_stand_in_pair_order(), "row n describes pair n");
+
+// The request type and the request of a row both say which way the data goes.
+constexpr bool directions_agree() {
+    for (const Register_Pair_Row& row : kRegisterPairs) {
+        const bool writes = row.request_type == zelkora::kTypeWrite && row.request == zelkora::kSetCur;
+        const bool reads = row.request_type == zelkora::kTypeRead && row.request == zelkora::kGetCur;
+        if (!writes && !reads) return false;
+    }
+    return true;
+}
+static_assert(directions_agree(), "a row either writes with SET_CUR or reads with GET_CUR");
+
+// The same request on the same control twice is a copied row that was not adapted.
+constexpr bool controls_differ() {
+    for (std::size_t a = 0; a < std::size(kRegisterPairs); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kRegisterPairs); ++b) {
+            if (kRegisterPairs[a].selector == kRegisterPairs[b].selector &&
+                kRegisterPairs[a].request == kRegisterPairs[b].request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controls_differ(), "no two pairs send the same request to the same control");
+
+// One register operation: the pair that latches the address, the pair that moves the value, the
+// request that pair makes and the type of the value. One that its rows do not fit does not compile.
+template <Register_Pair address_pair, Register_Pair data_pair, uint8_t data_request, typename Value>
+struct Register_Operation {
+    static_assert(kRegisterPairs[address_pair].request == zelkora::kSetCur, "the address is written");
+    static_assert(kRegisterPairs[address_pair].length == sizeof(uint16_t), "an address is two bytes");
+    static_assert(kRegisterPairs[data_pair].request == data_request, "the value goes the operation's way");
+    static_assert(kRegisterPairs[data_pair].length == sizeof(Value), "the row moves the whole value");
+
+    static constexpr int address = address_pair;
+    static constexpr int data = data_pair;
+
+    // Takes only a variable of the operation's own type, the one whose size is checked above.
+    static void* buffer(Value* value) { return value; }
+};
+
+using Isp_Read = Register_Operation<Windows_set_isp_addr, Windows_get_isp_val, zelkora::kGetCur, uint8_t>;
+using Isp_Write = Register_Operation<Windows_set_isp_addr, Windows_set_isp_val, zelkora::kSetCur, uint8_t>;
+using Sensor_Read =
+    Register_Operation<Windows_set_sensor_addr, Windows_get_sensor_val, zelkora::kGetCur, uint16_t>;
+using Sensor_Write =
+    Register_Operation<Windows_set_sensor_addr, Windows_set_sensor_val, zelkora::kSetCur, uint16_t>;
 
 Windows_XU_control_unit make_pair(Register_Pair pair, uint16_t unit, void* data) {
     const Register_Pair_Row& row = kRegisterPairs[pair];
@@ -113,20 +171,21 @@
 
 int32_t Extension_Unit_Chip_Protocol::Read_ISP_Register(uint16_t addr, uint8_t* val) {
     uint8_t read = val != nullptr ? *val : 0;
-    void* into = val != nullptr ? &read : nullptr;  // no buffer: the driver refuses the request
-    return deliver(transfer_register(Windows_set_isp_addr, addr, Windows_get_isp_val, into), read, val);
+    // No buffer: the driver refuses the request.
+    void* into = Isp_Read::buffer(val != nullptr ? &read : nullptr);
+    return deliver(transfer_register(Isp_Read::address, addr, Isp_Read::data, into), read, val);
 }
 
 int32_t Extension_Unit_Chip_Protocol::Write_ISP_Register(uint16_t addr, uint8_t val) {
-    return transfer_register(Windows_set_isp_addr, addr, Windows_set_isp_val, &val);
+    return transfer_register(Isp_Write::address, addr, Isp_Write::data, Isp_Write::buffer(&val));
 }
 
 int32_t Extension_Unit_Chip_Protocol::Read_Sensor_Register(uint16_t addr, uint16_t* val) {
     uint16_t read = val != nullptr ? *val : 0;
-    void* into = val != nullptr ? &read : nullptr;
-    return deliver(transfer_register(Windows_set_sensor_addr, addr, Windows_get_sensor_val, into), read, val);
+    void* into = Sensor_Read::buffer(val != nullptr ? &read : nullptr);
+    return deliver(transfer_register(Sensor_Read::address, addr, Sensor_Read::data, into), read, val);
 }
 
 int32_t Extension_Unit_Chip_Protocol::Write_Sensor_Register(uint16_t addr, uint16_t val) {
-    return transfer_register(Windows_set_sensor_addr, addr, Windows_set_sensor_val, &val);
+    return transfer_register(Sensor_Write::address, addr, Sensor_Write::data, Sensor_Write::buffer(&val));
 }
